Placing a finished new file at a path that must be vacant fails on a file system that has no hard links, even when that file system can rename without replacing. `install_new` relies on `link()` alone for a file that already has a temporary name, so an import there writes its whole database and then loses it at the last step. It should succeed wherever an exclusive rename is available. A file or symbolic link already at the path must still be refused and left alone, and file systems with hard links should behave as they do today.

`install_new` has two branches. An unnamed file is linked in through its descriptor. A file that already has a temporary name is given its final name with `link()`, and then the temporary name is unlinked. The second branch has no alternative: any refusal of `link()` becomes the returned error. On a file system without hard links that call is always refused, typically with EPERM, so the function can never succeed there with a named file.

The named branch is also the one such file systems are likely to reach. Simple file systems that lack hard links usually lack O_TMPFILE too, and a file that cannot be created unnamed gets a temporary name from the start. `import.cpp` calls `install_new` on `db_path` with the database it has built, so the refusal arrives after all the work of writing is done.

`rename_to_vacant` already solves the mirror image of this problem. It tries `renameat2` with RENAME_NOREPLACE first, and falls back to `link()` and `unlink()` when the errno is EINVAL or ENOSYS. So both ways of taking a vacant name are already in the class, and each refuses an occupied path. The only thing missing is that `install_new` does not know the second way.

I considered having `install_new` simply call `rename_to_vacant`. That would reverse the order for every file system, including those where linking works today, and the comment in `save.h` says that a named file is linked to `path` and its temporary name then removed. I prefer to keep `link()` first and use the exclusive rename only where links are unavailable. Where hard links work, the sequence of system calls stays exactly the same.

A plain `rename()` would work on more file systems, but it replaces whatever is at the path, which the existing comment in that branch explicitly rules out. Checking for the path first and then renaming leaves a gap in which another process can create a file and lose it. Reserving the path with an empty file would leave that empty file behind if the process were killed before the rename. I accept none of these, so a file system with neither hard links nor an exclusive rename keeps failing.

To avoid writing both system calls twice, I put each of them in a small helper in the anonymous namespace: `link_to_vacant` and `exclusive_rename`. Both return 0 or the errno, and a refusal leaves the file under its old name. Returning a plain errno lets each caller decide whether to try the other way before it builds an `IoError`. Two predicates beside `unnamed_unsupported` say which refusals mean that the operation is missing. `rename_to_vacant` then uses the same helpers with its present order and its present two errno values.

For hard links I treat EPERM, EOPNOTSUPP and ENOSYS as missing support. EPERM is the documented answer, and the other two are plausible from network and user-space file systems. EPERM can also mean that the directory itself forbids the operation. In that case the rename is attempted and refused as well, so the only cost is one extra system call, and the file stays under its temporary name.

Take a file named `g.gdb.tmp-Ab3dE6gH1j`, with nothing at `g.gdb`, on a file system that has the exclusive rename but no hard links. Today `link()` fails with EPERM, which is 1, and the caller gets "Operation not permitted (os error 1)". With the fallback, `err` is first 1, `exclusive_rename` returns 0, `err` becomes 0, and the function goes on to set `installed_` and sync the directory. If something is at `g.gdb` and `link()` reports EEXIST, which is 17, `links_unsupported` is false and the error returned is the same as today.

When both ways are missing, the choice of error matters. If `link()` gives 1 and the rename gives EINVAL, which is 22, returning 22 would tell the user about an invalid argument they never supplied. So `err` takes the rename's result only when that result is not itself a sign of missing support, and the caller still sees the error of `link()`. If the rename finds the path taken, its EEXIST is returned, which is the more useful answer.

Tests on an ordinary file system should pin down that `install_new` on a named file leaves the complete file at the path and no temporary name, and that an occupied path, whether a file or a symbolic link, is refused and unchanged. `rename_to_vacant` needs the same two checks, because its body moves onto the helpers. The fallback itself needs a mount without hard links, such as a FAT image, so it probably has to be checked by hand or in a specially prepared environment.

@@ -49,6 +49,30 @@
 // Refusals of O_TMPFILE that mean the file system (or the kernel) has no unnamed files, as
 // opposed to a directory that cannot take any new file.
 bool unnamed_unsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Refusals of link() that mean the file system has no hard links. EPERM may also come from a
+// directory that forbids the change; a rename tried instead is then refused as well.
+bool links_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Refusals of renameat2() that mean the file system (or the kernel) has no exclusive rename.
+bool exclusive_rename_unsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+// The two ways to move the file named `from` to `to` in the same directory only while nothing
+// is there: a file or a symbolic link at `to` is refused (EEXIST) and left alone. Each returns
+// 0, or the errno of the refusal, after which the file still has the name `from`.
+
+// By a hard link; the old name goes once the file has the new one.
+int link_to_vacant(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// By one rename that never replaces.
+int exclusive_rename(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -150,13 +174,11 @@
 
 std::expected<void, IoError> ReplacementFile::rename_to_vacant(const std::string& path) {
   if (name_.empty()) util::unreachable("rename_to_vacant of a file without a name");
-  if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(IoError::from_errno(errno));
-    // A file system without the exclusive rename: a hard link fails as well where the name is
-    // taken; the temporary name goes once the file has its own.
-    if (::link(name_.c_str(), path.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
-    ::unlink(name_.c_str());
-  }
+  int err = exclusive_rename(name_, path);
+  // A file system without the exclusive rename: a hard link fails as well where the name is
+  // taken.
+  if (exclusive_rename_unsupported(err)) err = link_to_vacant(name_, path);
+  if (err != 0) return std::unexpected(IoError::from_errno(err));
   installed_ = true;
   return {};
 }
@@ -187,8 +209,14 @@
     }
   } else {
     // link() never replaces what is at `path`, as rename() would.
-    if (::link(name_.c_str(), path.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
-    ::unlink(name_.c_str());
+    int err = link_to_vacant(name_, path);
+    if (links_unsupported(err)) {
+      // A file system without hard links: the exclusive rename does not replace either. Where
+      // that is missing too, the refusal of link() is the one returned.
+      const int renamed = exclusive_rename(name_, path);
+      if (!exclusive_rename_unsupported(renamed)) err = renamed;
+    }
+    if (err != 0) return std::unexpected(IoError::from_errno(err));
   }
   installed_ = true;
   auto synced = sync_parent_directory(path);
